With change tracking on, deleting a selection or inserting text that spans many paragraphs makes undo history far larger than the work deserves. Every paragraph's erase or insert stores the entire tracked-change log twice, and that log grows with each paragraph, so memory and time rise with the square of the paragraph count. A single big deletion can then use up the history's memory budget. We want the history cost of such a command to grow in proportion to its size. The tracked records, the text, the single undo step and what undo and redo restore must stay as they are today.

The cost comes from how `do_insert` and `do_erase` serve undo. When tracking is active, each copies the whole `tracked_changes` vector into `tracked_before` and, once the record is made, copies it again into `tracked_after`. For a keystroke that is two copies of the log, which is acceptable. `delete_selection` and `insert_text`, however, call these primitives once per paragraph or line, and nearly every call adds a record, so each pair of copies is larger than the last.

The numbers show it. Take a selection over 1000 paragraphs, each with selected text, and an empty log. The first erase stores 0 records before and 1 after, the second 1 and 2, and the last 999 and 1000. That is 1,000,000 stored records for one command, and every record carries its deleted text, an author and a date. The history is limited to 200 steps and 64 MiB with the oldest steps going first, so one such step can probably push out everything older.

Most of those copies serve no purpose. The primitives of one command sit between `begin_edit_group` and `end_edit_group`, so undo and redo always take them together. An effect that carries the two logs has them put back whole, and an effect without them only moves the records with the text. Undo runs backwards, so the last thing it restores is the log from before the first primitive. Redo runs forwards, so the last log it restores is the one from after the final tracked primitive. Whatever the records look like in between is overwritten before the step finishes.

I therefore keep both logs on the first and last text-bearing primitives of the command and none on those between. I could save more by storing only the "before" on the first and only the "after" on the last, but a recorded effect today carries either both or neither. The code that replays effects may rely on that pairing, and keeping it costs only two extra copies. With 1000 paragraphs the stored records become 0, 1, 999 and 1000, which is 2000 in all.

Another option is to share one copy between neighbours, since one erase's `tracked_after` often equals the next one's `tracked_before`. That halves the total but leaves it quadratic. A cleaner-looking option is a parameter on the primitives that says whether to keep the log, but it changes the class's declared interface for something two functions need. `tracking_suspended` already makes a primitive change the text and move the records without recording or copying anything, so it is the natural tool.

For a middle primitive, the compound command sets `tracking_suspended`, calls the ordinary primitive, puts the flag back and then calls `track_change_at` itself. A small scope object restores the flag, so the function cannot leave tracking switched off if something throws halfway. The flag must be back to its previous value before the next primitive, because the last one has to record normally.

The records must come out identical, so I do not want a second version of the deletion rules. The part of `do_erase` that works out which bytes are really deleted, leaving out text that is itself a tracked insertion, and where the newest record stood, moves into a helper that `do_erase` and `delete_selection` both use. The test for text landing inside an existing insertion is likewise shared by `do_insert` and `insert_text`. The order also matters: the deletion is worked out before the erase, because afterwards the bytes are gone and the records have moved.

Choosing the first and last primitive needs care, because some calls do nothing today. If the selection ends at offset 0 of its last paragraph, `do_erase(ep, 0, eo)` is rejected by the document. If it starts at the end of its first paragraph, the final erase is rejected. If I treated a rejected call as the last one, no effect would hold the final log and redo would lose records. So `delete_selection` first collects the parts that hold text and then takes the first and last of that list.

Leaving out the rejected calls has a side effect to preserve. `do_erase` runs `common_steps(true)` before it asks the document, so even a selection of nothing but paragraph breaks clears the find hits. The merges call it with `false` and would not. I call `common_steps(true)` explicitly at the start of the multi-paragraph branch, still inside the group, so that this behaviour stays.

A small deletion makes the flow concrete. The paragraphs are "one", "two", "three" and "four", and the selection runs from offset 1 of the first to offset 2 of the last. The parts are "fo", "three", "two" and "ne", in that order. Today the stored pairs hold 0 and 1, 1 and 2, 2 and 3, and 3 and 4 records, 16 in total. Afterwards only the first and last pairs remain, which is 8. The live log still gets four deletions in the same order, and the paragraphs still merge into "ur" appended to "o", giving "our"; reasoning about the merge is unnecessary because that loop is unchanged.

`insert_text` has the same shape, with splits in between. I cut the text at its line feeds up front, because the loop must know which line with text is the last before it reaches it. For "a\nb\n\nc" in an empty document there are four lines, the third of them empty. The first and last lines with text are "a" and "c", so only "b" goes through the suspended path. The splits happen at the same points as now, a trailing line feed still opens a final empty paragraph, and an empty string still inserts nothing.

An insert can also be refused, for instance when the paragraph would pass the document's size limit. `do_insert` returns before tracking in that case, so the suspended path must not record text that never arrived. Comparing the paragraph's length before and after the call settles that without a new return value. The erases need no such check, since the collected parts already meet the document's conditions: a positive length and an offset below the paragraph's length.

When tracking is off or already suspended by a caller, both commands call the primitives as they do now for each part with text. A selection inside one paragraph still makes a single `do_erase`, and one or two parts are all first or last, so the smallest cases store what they store today. Callers see the same signatures and the same results, and `history_bytes` is where the difference shows.

Tests should compare the log after a tracked deletion over several paragraphs, then after undo and after redo, including selections that begin at a paragraph's end or finish at offset 0, and with an earlier insertion inside a middle paragraph. The same checks belong on a multi-line `insert_text` with empty lines. One more test should pin the growth: doubling the number of paragraphs should roughly double `history_bytes`, not quadruple it. It also remains to be checked that the replay code moves records safely through the middle effects, though it already has to do so for untracked changes.

@@ -1,14 +1,81 @@
 // The four edit primitives and delete_selection: every text change of the editor's commands goes
 // through them. Each edits the text document and, when the document accepts the edit, moves the
 // character formats, paragraph formats, outline levels and paragraph anchors with the text,
-// records tracked changes and keeps one edit effect for undo and redo.
+// records tracked changes and keeps one edit effect for undo and redo. The commands that edit many
+// paragraphs at once (delete_selection, insert_text) keep the tracked-change log only with the
+// first and the last of their edits, so that their undo step grows with the text alone.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_editor.hpp"
 #include "tracked_offsets.hpp"
 #include "utc_time.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// What an erase deletes from the text as it was, and where the newest record stood before it.
+struct Deletion {
+    std::string text;
+    int32_t before = -1;
+};
+
+// Worked out before `len` bytes at `offset` of a paragraph reading `text` are erased. Erasing
+// text that is itself a tracked insertion only takes the insertion back.
+Deletion deletion_of(const tracked::Changes& changes, int32_t paragraph, const std::string& text, int32_t offset,
+                     int32_t len) {
+    const size_t s = std::min(text.size(), static_cast<size_t>(std::max(offset, 0)));
+    const std::string erased = text.substr(s, std::min(text.size() - s, static_cast<size_t>(len)));
+    Deletion deletion;
+    deletion.text = tracked::outside_insertions(changes, paragraph, static_cast<int32_t>(s), erased);
+    if (!changes.empty()) deletion.before = changes.back().offset;
+    return deletion;
+}
+
+// Whether the `len` bytes just inserted at `offset` stand inside an insertion, whose record has
+// already grown by them.
+bool inside_insertion(const tracked::Changes& changes, int32_t paragraph, int32_t offset, int32_t len) {
+    return std::any_of(changes.begin(), changes.end(), [&](const records::TrackedChange& c) {
+        return c.inserted && c.paragraph == paragraph && c.offset < offset &&
+               offset + len < c.offset + static_cast<int32_t>(c.text.size());
+    });
+}
+
+// The part of a selection that lies in one paragraph.
+struct ErasePart {
+    int32_t paragraph = 0, offset = 0, len = 0;
+};
+
+// The text cut at its line feeds: always one line more than it has of them.
+std::vector<std::string_view> lines_of(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Sets a flag for a scope and puts its value back at the end.
+template <typename Flag>
+class FlagHeld {
+public:
+    explicit FlagHeld(Flag& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = was_; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    Flag& flag_;
+    Flag was_;
+};
+
+}  // namespace
 
 // A formatting command's pending step is settled before the text changes under it.
 void TextEditor::common_steps(bool clears_hits) {
@@ -86,11 +153,8 @@
     apply_effect(effect);
     if (tracking) {
         // Text typed inside an insertion already grew it.
-        const bool inside = std::any_of(tracked_changes.begin(), tracked_changes.end(), [&](const TrackedChange& c) {
-            return c.inserted && c.paragraph == paragraph && c.offset < offset &&
-                   offset + len < c.offset + static_cast<int32_t>(c.text.size());
-        });
-        if (!inside) track_change_at(paragraph, offset, std::string(text, static_cast<size_t>(len)), true);
+        if (!inside_insertion(tracked_changes, paragraph, offset, len))
+            track_change_at(paragraph, offset, std::string(text, static_cast<size_t>(len)), true);
         effect.tracked_after = std::make_shared<const std::vector<TrackedChange>>(tracked_changes);
     }
     effects_.record(std::move(effect));
@@ -100,16 +164,10 @@
 void TextEditor::do_erase(int32_t paragraph, int32_t offset, int32_t len) {
     common_steps(true);
     const bool tracking = track_changes && !tracking_suspended && len > 0;
-    std::string deleted;
-    int32_t before = -1;
+    Deletion deletion;
     std::shared_ptr<const std::vector<TrackedChange>> tracked_before;
     if (tracking) {
-        const std::string text = read_paragraph(paragraph);
-        const size_t s = std::min(text.size(), static_cast<size_t>(std::max(offset, 0)));
-        const std::string erased = text.substr(s, std::min(text.size() - s, static_cast<size_t>(len)));
-        // Erasing text that is itself a tracked insertion only takes the insertion back.
-        deleted = tracked::outside_insertions(tracked_changes, paragraph, static_cast<int32_t>(s), erased);
-        if (!tracked_changes.empty()) before = tracked_changes.back().offset;
+        deletion = deletion_of(tracked_changes, paragraph, read_paragraph(paragraph), offset, len);
         tracked_before = std::make_shared<const std::vector<TrackedChange>>(tracked_changes);
     }
     if (kstv_text_document_erase(doc, paragraph, offset, len, nullptr) != KSTV_OK) return;
@@ -121,7 +179,7 @@
     effect.tracked_before = std::move(tracked_before);
     apply_effect(effect);
     if (tracking) {
-        track_change_at(paragraph, std::max(offset, 0), deleted, false, before);
+        track_change_at(paragraph, std::max(offset, 0), deletion.text, false, deletion.before);
         effect.tracked_after = std::make_shared<const std::vector<TrackedChange>>(tracked_changes);
     }
     effects_.record(std::move(effect));
@@ -174,13 +232,32 @@
     if (sp == ep) {
         do_erase(sp, so, eo - so);
     } else {
-        const int32_t first_length = paragraph_length(sp);
-        do_erase(ep, 0, eo);
-        for (int32_t i = ep - 1; i > sp; --i) {
-            const int32_t n = paragraph_length(i);
-            if (n > 0) do_erase(i, 0, n);
-        }
-        do_erase(sp, so, first_length - so);
+        common_steps(true);  // also for a selection of paragraph breaks alone
+        // The parts that hold text, from the last paragraph up.
+        std::vector<ErasePart> parts;
+        const auto add = [&](int32_t paragraph, int32_t offset, int32_t len) {
+            if (len > 0 && offset < paragraph_length(paragraph)) parts.push_back({paragraph, offset, len});
+        };
+        add(ep, 0, eo);
+        for (int32_t i = ep - 1; i > sp; --i) add(i, 0, paragraph_length(i));
+        add(sp, so, paragraph_length(sp) - so);
+        const bool tracking = track_changes && !tracking_suspended;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const ErasePart& part = parts[i];
+            // Undo ends at the log from before the first erase and redo at the one from after the
+            // last, so the erases between them keep no log of their own.
+            if (!tracking || i == 0 || i + 1 == parts.size()) {
+                do_erase(part.paragraph, part.offset, part.len);
+                continue;
+            }
+            const Deletion deletion = deletion_of(tracked_changes, part.paragraph, read_paragraph(part.paragraph),
+                                                  part.offset, part.len);
+            {
+                const FlagHeld held(tracking_suspended);
+                do_erase(part.paragraph, part.offset, part.len);
+            }
+            track_change_at(part.paragraph, part.offset, deletion.text, false, deletion.before);
+        }
         for (int32_t i = 0; i < ep - sp; ++i) do_merge(sp);
     }
     end_edit_group();
@@ -191,16 +268,36 @@
 void TextEditor::insert_text(const std::string& utf8) {
     if (doc == nullptr) return;
     begin_edit_group();
-    size_t start = 0;
-    while (start <= utf8.size()) {
-        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const std::vector<std::string_view> lines = lines_of(utf8);
+    size_t first = lines.size(), last = 0;  // the first and the last line with text
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    const bool tracking = track_changes && !tracking_suspended;
+    for (size_t i = 0; i < lines.size(); ++i) {
         int32_t p = 0, o = 0;
+        if (i > 0) {
+            caret(&p, &o);
+            do_split(p, o);
+        }
+        if (lines[i].empty()) continue;
         caret(&p, &o);
-        if (end > start) do_insert(p, o, utf8.data() + start, static_cast<int32_t>(end - start));
-        if (end == utf8.size()) break;
-        caret(&p, &o);
-        do_split(p, o);
-        start = end + 1;
+        const auto n = static_cast<int32_t>(lines[i].size());
+        // As in delete_selection, the lines between the first and the last keep no log.
+        if (!tracking || i == first || i == last) {
+            do_insert(p, o, lines[i].data(), n);
+            continue;
+        }
+        const int32_t length = paragraph_length(p);
+        {
+            const FlagHeld held(tracking_suspended);
+            do_insert(p, o, lines[i].data(), n);
+        }
+        // A rejected insert leaves the length as it was and nothing to record.
+        if (paragraph_length(p) > length && !inside_insertion(tracked_changes, p, o, n))
+            track_change_at(p, o, std::string(lines[i]), true);
     }
     end_edit_group();
     anchor_para = -1;
